The tests for the program's own bag labels stop at whether their layouts are valid. They do not check that a label written with a given prefix, symbology and content reads back with the same item, weight, amount or serial. A mistake there would put stickers on bags that the counter misreads. Please cover the EAN-13 labels with weight or amount and the 18-digit Code 128 labels, for one- and two-digit prefixes. Include the serial digits, the length of the label code, values that do not fit, and the layout that the label settings select.

The program both writes labels and reads them. ComposeWithRule turns a CodeFields into digits by a ScanRule, and ParseWithRule does the reverse. For its own labels the program gets that rule from OwnEanRule or OwnCode128Rule, and LabelSettings::OwnRule chooses between them. What matters to the shop is that a sticker printed today gives the same values when it is scanned, so this is the property I want the tests to hold.

Today the checks on the own rules concern only their shape and the refusal of values that are missing or do not fit. For each prefix, the test of presets and own layouts compares the Code 128 layout with 18 digits. That would still hold if the layout gave the item one digit too many and the serial one too few. The parameterized preset test compares item, grams and fen, but it says nothing about serial, which is the fourth value that CodeFields can carry.

The serial deserves its own test because a Code 128 layout differs from the 13-digit ones in one important way: it has no C place. In an EAN-13 code, a misread digit usually fails the check digit. In the 18-digit layout, a code made of digits can be refused only for its length or its prefix, so the field boundaries have to be exactly right. I therefore write a rule with the layout PIIIIIIWWWWWSSSSSS directly in the test, which makes the expected values follow from the layout alone.

As an example, take 200012300250000042 under that layout. It splits into prefix 2, item 000123, weight 00250 and serial 000042, so the result should be item 123, 250 grams, serial 42 and no fen. Composing those fields again must give the same 18 digits. If the last digit becomes 3, the code still reads, now with serial 43, because there is no check digit to contradict it. A code that is a digit short, a digit long or starts with 3 gives no value.

For the preset cases, I only need to state that serial is absent. The header promises that a value absent from the layout stays empty, and these preset codes carry an item with a weight, an amount or both. At present, a parser that filled serial with leftover digits would pass the three comparisons on item, grams and fen. With the additional expectation, the same parser fails in each case that reads.

The central addition is a parameterized round trip over the own labels. Each case gives a prefix, a symbology, an EAN content, the values to carry and the seven digits that the code must start with. The test composes a code and checks that its length equals the layout's. It then checks the leading digits, confirms that IsProductCode does not claim the code, and parses it back. The -1 convention for a value that is not carried is the one the preset comparisons already use through value_or(-1).

The leading seven digits are there because a round trip alone has a blind spot. If the composer and the parser shared the same wrong idea of where the item sits, the values would still come back intact. Fixing the prefix and the zero-filled label code closes that for the item. With prefix 2 and item 123 the code must begin with 2000123, and with prefix 29 it must begin with 2900123.

Another worked example is an EAN-13 with the weight, prefix 2, item 123 and 250 grams. The digits before the check digit are 200012300250, and the check digit for them is 7, so the label reads 2000123002507. The present lines never compose this label and compare it, whereas the new case requires the head 2000123 and gets 123 and 250 back. For the amount version I check the head and the returned 10000 fen instead of spelling out the amount digits, because the round trip already pins the value the shop cares about.

I build the rule in that test through LabelSettings and not by calling the two factory functions directly. Labels are written in the layout that OwnRule returns, so this is the path a wrong choice would take. One case combines Code 128 with EanContent::Amount, since a Code 128 label always holds the weight and the serial, and the content setting must not disturb that. The boundary cases fill the places completely: item 999999 with 99999 grams under prefix 2, and item 99999 with serial 999999 under prefix 29.

Because the round trip trusts OwnRule, I also want a test that compares its answer with the factory functions. It starts from a default LabelSettings, changes the content, then the prefix, then the symbology, and each time compares the layout and the prefixes. I leave the rule's name out of the comparison, because the name does not affect how a code is written or read. The existing test of unknown settings gains one related check: the defaults it falls back to must also lead to the EAN-13 weight layout with prefix 2.

The length of the label code needs pinning as well. LabelCodeDigits tells the program how many digits a label code has, and the header says that the code takes what the prefix leaves of seven. That gives 6 for prefix 2 and 5 for prefix 29. I compare the function with that figure and with the number of I places in all three own layouts, since a disagreement would let the program hand out codes that its labels cannot hold. The Code 128 layout must also have exactly six S places.

The refusals extend the existing test, which ends with an item too long for prefix 2. An amount label given only a weight must be refused, and so must one given 10000000 fen, which is 100000 yuan and has more digits than the five places hold. For these two I require an empty code and a non-empty problem without quoting the message, because I would only be guessing its wording. I clear problem before each of them so that a leftover text cannot satisfy the check.

The last refusal shows how the prefix length matters. Item 100000 has six digits, so it fits under prefix 2 but not under prefix 29, which leaves five. The first must compose, and the second must be refused with the same 货号超出 text that the neighbouring check already expects. This is the mistake a shop could actually make by changing its prefix after handing out label codes.

I keep serials within six digits. The header speaks of the serial's last six digits, but it also says that a value with more digits than its place is refused. Which side shortens a longer serial therefore still has to be checked, and a test should not settle it by accident. Only tests change here, and the existing checks keep their expectations.

@@ -55,6 +55,7 @@
     EXPECT_EQ(f->item, c.item);
     EXPECT_EQ(f->grams.value_or(-1), c.grams);
     EXPECT_EQ(f->fen.value_or(-1), c.fen);
+    EXPECT_FALSE(f->serial.has_value()); // these layouts have no place for one
 }
 
 // Under 店内码(重量), 2100123012503 reads as prefix 21, item 00123, weight 01250 (1250 g at three
@@ -94,6 +95,29 @@
     // its check digit.
     f.grams = 12345;
     EXPECT_EQ(ComposeWithRule(tens, f), QStringLiteral("210012301235") + QString::number(GS1CheckDigit(QStringLiteral("210012301235"))));
+}
+
+// A layout that ends in the serial has no check digit, so a code of digits is refused only for its
+// length or its prefix. 200012300250000042 reads as prefix 2, item 000123, weight 00250 and serial
+// 000042.
+TEST(LabelCodes, SerialDigitsReadAndCompose)
+{
+    const ScanRule rule{QStringLiteral("r"), QStringLiteral("2"), QStringLiteral("PIIIIIIWWWWWSSSSSS"), 3, 2, true};
+    const QString code = QStringLiteral("200012300250000042");
+    const std::optional<CodeFields> f = ParseWithRule(code, rule);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->item, 123);
+    EXPECT_EQ(f->grams.value_or(-1), 250);
+    EXPECT_FALSE(f->fen.has_value());
+    EXPECT_EQ(f->serial.value_or(-1), 42);
+    EXPECT_EQ(ComposeWithRule(rule, *f), code);
+    // another last digit is another serial
+    const std::optional<CodeFields> next = ParseWithRule(QStringLiteral("200012300250000043"), rule);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->serial.value_or(-1), 43);
+    EXPECT_FALSE(ParseWithRule(QStringLiteral("20001230025000042"), rule).has_value());   // a digit short
+    EXPECT_FALSE(ParseWithRule(QStringLiteral("2000123002500000420"), rule).has_value()); // a digit long
+    EXPECT_FALSE(ParseWithRule(QStringLiteral("300012300250000042"), rule).has_value());  // another prefix
 }
 
 // A product code is a valid GS1 code outside the shop's own range; 2100123012503 is inside that
@@ -162,11 +186,69 @@
         EXPECT_EQ(OwnEanRule(prefix, EanContent::Weight).layout.size(), 13);
         // an even number of digits: Code 128 packs them two a character and the code fits 40 mm
         EXPECT_EQ(OwnCode128Rule(prefix).layout.size(), 18);
+        EXPECT_EQ(OwnCode128Rule(prefix).layout.count(QLatin1Char('S')), 6);
+        // the label code takes what the prefix leaves of seven digits, in each layout alike
+        const int digits = LabelCodeDigits(prefix);
+        EXPECT_EQ(digits, 7 - prefix.size());
+        for (const ScanRule &own : {OwnEanRule(prefix, EanContent::Weight), OwnEanRule(prefix, EanContent::Amount),
+                                    OwnCode128Rule(prefix)})
+            EXPECT_EQ(own.layout.count(QLatin1Char('I')), digits) << text(own.layout);
     }
     EXPECT_FALSE(OwnPrefixProblem(QStringLiteral("69")).isEmpty());
     EXPECT_FALSE(OwnPrefixProblem(QStringLiteral("210")).isEmpty());
     EXPECT_FALSE(OwnPrefixProblem(QString()).isEmpty());
 }
+
+struct OwnLabelCase {
+    const char *prefix;
+    LabelSymbology symbology;
+    EanContent content;              // of an EAN-13; a Code 128 holds the weight either way
+    qint64 item, grams, fen, serial; // -1: not carried
+    const char *head;                // the prefix and the label code, filled up with zeros
+};
+
+class OwnLabels : public ::testing::TestWithParam<OwnLabelCase> {};
+
+// A label written in the layout the settings choose gives back at the counter what was put in.
+TEST_P(OwnLabels, ReadBackWhatTheyCarry)
+{
+    const OwnLabelCase &c = GetParam();
+    LabelSettings s;
+    s.prefix = QString::fromLatin1(c.prefix);
+    s.symbology = c.symbology;
+    s.content = c.content;
+    const ScanRule own = s.OwnRule();
+    const auto carried = [](qint64 v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); };
+    CodeFields bag;
+    bag.item = c.item;
+    bag.grams = carried(c.grams);
+    bag.fen = carried(c.fen);
+    bag.serial = carried(c.serial);
+    QString problem;
+    const QString code = ComposeWithRule(own, bag, &problem);
+    ASSERT_EQ(code.size(), own.layout.size()) << text(problem);
+    EXPECT_TRUE(code.startsWith(QString::fromLatin1(c.head))) << text(code);
+    EXPECT_FALSE(IsProductCode(code)) << text(code);
+    const std::optional<CodeFields> f = ParseWithRule(code, own);
+    ASSERT_TRUE(f.has_value()) << text(code);
+    EXPECT_EQ(f->item, c.item);
+    EXPECT_EQ(f->grams.value_or(-1), c.grams);
+    EXPECT_EQ(f->fen.value_or(-1), c.fen);
+    EXPECT_EQ(f->serial.value_or(-1), c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, OwnLabels,
+    ::testing::Values(OwnLabelCase{"2", LabelSymbology::Ean13, EanContent::Weight, 123, 250, -1, -1, "2000123"},
+                      OwnLabelCase{"29", LabelSymbology::Ean13, EanContent::Weight, 123, 250, -1, -1, "2900123"},
+                      OwnLabelCase{"2", LabelSymbology::Ean13, EanContent::Amount, 123, -1, 10000, -1, "2000123"},
+                      OwnLabelCase{"29", LabelSymbology::Ean13, EanContent::Amount, 123, -1, 10000, -1, "2900123"},
+                      OwnLabelCase{"2", LabelSymbology::Code128, EanContent::Weight, 123, 250, -1, 42, "2000123"},
+                      OwnLabelCase{"29", LabelSymbology::Code128, EanContent::Weight, 123, 250, -1, 42, "2900123"},
+                      OwnLabelCase{"2", LabelSymbology::Code128, EanContent::Amount, 123, 250, -1, 42, "2000123"},
+                      // every place filled to its last digit
+                      OwnLabelCase{"2", LabelSymbology::Ean13, EanContent::Weight, 999999, 99999, -1, -1, "2999999"},
+                      OwnLabelCase{"29", LabelSymbology::Code128, EanContent::Weight, 99999, 99999, -1, 999999, "2999999"}));
 
 TEST(LabelCodes, ComposeRefusesWhatDoesNotFit)
 {
@@ -184,6 +266,21 @@
     f.grams = 250;
     f.item = 1000000;
     EXPECT_TRUE(ComposeWithRule(own, f, &problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("货号超出"))) << text(problem);
+    // an amount label needs the amount; the weight does not stand in for it
+    const ScanRule amount = OwnEanRule(QStringLiteral("2"), EanContent::Amount);
+    f.item = 123;
+    problem.clear();
+    EXPECT_TRUE(ComposeWithRule(amount, f, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    f.fen = 10000000; // 100000 yuan: more than five digits hold
+    problem.clear();
+    EXPECT_TRUE(ComposeWithRule(amount, f, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    // six digits of item fit beside prefix 2, but not beside 29
+    f.item = 100000;
+    EXPECT_FALSE(ComposeWithRule(own, f).isEmpty());
+    EXPECT_TRUE(ComposeWithRule(OwnEanRule(QStringLiteral("29"), EanContent::Weight), f, &problem).isEmpty());
     EXPECT_TRUE(problem.contains(QStringLiteral("货号超出"))) << text(problem);
 }
 
@@ -274,6 +371,25 @@
     EXPECT_EQ(back[0].name, rules[3].name);
 }
 
+// The symbology and the content choose among the own layouts, and the prefix goes into the one
+// chosen.
+TEST(LabelSettingsFile, OwnRuleFollowsTheChoice)
+{
+    LabelSettings s; // as built: an EAN-13 with the weight, prefix 2
+    const auto expectRule = [&s](const ScanRule &want) {
+        const ScanRule own = s.OwnRule();
+        EXPECT_EQ(own.layout, want.layout);
+        EXPECT_EQ(own.prefixes, want.prefixes);
+    };
+    expectRule(OwnEanRule(QStringLiteral("2"), EanContent::Weight));
+    s.content = EanContent::Amount;
+    expectRule(OwnEanRule(QStringLiteral("2"), EanContent::Amount));
+    s.prefix = QStringLiteral("29");
+    expectRule(OwnEanRule(QStringLiteral("29"), EanContent::Amount));
+    s.symbology = LabelSymbology::Code128; // the content no longer counts
+    expectRule(OwnCode128Rule(QStringLiteral("29")));
+}
+
 // Each unknown or out-of-range value reads as its default: mode off, size 40×30, prefix 2 and port
 // 9100; a known size reads back in millimetres.
 TEST(LabelSettingsFile, UnknownValuesReadAsDefaults)
@@ -288,6 +404,8 @@
     EXPECT_EQ(s.size, QStringLiteral("40×30"));
     EXPECT_EQ(s.prefix, QStringLiteral("2"));
     EXPECT_EQ(s.port, 9100);
+    // labels are then written as an EAN-13 with the weight
+    EXPECT_EQ(s.OwnRule().layout, OwnEanRule(QStringLiteral("2"), EanContent::Weight).layout);
     ASSERT_TRUE(ini.WriteString(LabelKey::Section, LabelKey::Size, QStringLiteral("60×40")));
     EXPECT_EQ(ReadLabelSettings(ini).SizeMm(), QSizeF(60, 40));
 }
